When the manual window is too short for two full-size arrow buttons, its scroll bar stops working properly. The button areas overlap, a press on the drawn down arrow can scroll up, and at the smallest heights scrolling down with the buttons is impossible. In a short memo, the two buttons should share the available height without overlapping, each with an arrow that fits it, and a press should do what the button under the pointer shows. The empty thumb rectangle should then lie where the buttons meet. Memos with room for both full buttons must look and respond as they do today.

The scroll bar treats each arrow button as a fixed square of `kScrollBarWidth`, which is 16 pixels. `Draw` puts the up square at y 0 and the down square at `height_ - kScrollBarWidth`, and `HitBar` tests against the same two constants. That is correct as long as the memo is at least 32 pixels tall. Below that, the squares overlap, and neither function takes this into account.

A memo of height 20 shows the fault. The up box covers y 0 to 15 and the down box covers y 4 to 19. Both button faces are filled first and the arrows are drawn afterwards, so both arrows remain visible: the up arrow at y 6 to 9 and the down arrow at y 10 to 13. `HitBar`, however, returns `kLineUp` for every y below 16. A press in the middle of the visible down arrow, at y 12, therefore scrolls up, and only the bottom four rows scroll down.

At height 10 it is worse. The down box starts at y -6, so its arrow lands on y 0 to 3, while the up arrow is still at y 6 to 9. The two arrows have changed places. `HitBar` has already rejected any y of 10 or more, so every remaining press satisfies `y < kScrollBarWidth` and the `kLineDown` test is never reached. From height 16 downwards, the buttons cannot scroll the text down at all.

The manual window passes its client size straight to `SetSize` when it is resized, and it asks `HitBar` what a press means. The memo therefore has to cope with whatever height it gets. Whether the window also enforces a minimum height still has to be checked, but the memo's picture and its hit test should agree without depending on that.

The rule I want is the familiar one for scroll bars: the buttons keep their full size while both fit, and otherwise they split the height. I give the upper button `min(16, height / 2)` and the lower one `min(16, height - up)`. Taking the lower height from what remains gives it the odd pixel. Height 21 becomes 10 and 11, and height 31 becomes 15 and 16. From height 32 on, both are 16.

Using the same halved height for both buttons would be simpler, but it leaves one spare row at odd heights. At height 21 that would be a track one pixel long, and the thumb calculation would turn it into a one-pixel thumb between the buttons. Such a thumb is useless, and the row it occupies would do nothing for a line scroll. With two separate heights, the buttons always meet exactly in a short memo.

Another possibility is to keep the squares and only change the order or the bounds in `HitBar`, for instance by splitting presses at the middle. That would repair the presses but not the picture, because at height 10 the arrows would still be drawn in each other's place. The layout is what is wrong, so I want one function in the anonymous namespace, `ArrowHeightsFor`, that decides the heights. `TrackLength`, `thumb`, `HitBar` and `Draw` all take them from there. The header needs no new member for this.

`TrackLength` then becomes the height minus the two button heights. For height 200 that is 168, the same as today. For anything up to 32 it is exactly 0, because the buttons use up the whole height. The `std::max` with 0 is no longer needed, since the lower button never gets more than what the upper one leaves, and `SetSize` already keeps the height from being negative.

In `thumb`, only the starting point changes: the offset is added to the up button's height instead of to `kScrollBarWidth`. The example in its comment still gives y 78, from 16 plus 62. In a short memo the size is still 0, because it is limited by a track of 0, but the rectangle's top moves. At height 20 it is 10 instead of 16. This is the one difference a caller could see in the returned rectangle, and it is sensible, because 16 lies inside the lower button there.

The arrow itself also needs attention. It always has four rows, which fit a button of 10 pixels but crowd or overrun a much lower one. I limit the rows to half of the height inside the one-pixel frame, `(box.height - 2) / 2`, and to four at most. A button of 8 pixels gets three rows, one of 6 gets two, and one of 4 or 5 gets a single pixel. The rows are centred with `cy - rows / 2`, which for four rows is the present `cy - 2`, so the full-size arrow keeps its pixels.

With the new layout, a memo of height 20 has two buttons of 10 pixels. The up arrow is drawn at y 3 to 6 and the down arrow at y 13 to 16. `HitBar` returns `kLineUp` for y 0 to 9 and `kLineDown` for y 10 to 19, so a press at y 12 now scrolls down. At height 10 the buttons take 5 pixels each, their one-pixel arrows are at y 2 and y 7, and the presses divide between y 4 and y 5. Both directions work, and the arrows are in the right order.

The extreme heights need a little care. At height 1 the upper button gets 0 and the lower one gets 1, so the single row scrolls down. A button of at most 2 pixels has no face inside its frame, so I return before calling `gfx::Fill` with an empty or negative height, and the track colour shows there. The press still works, because `HitBar` uses the heights and not what was painted. At height 0 the existing bounds check already returns `kNone`.

For tall memos nothing should move. With both heights at 16, the boxes passed to the drawing helper equal the present `up` and `down` rectangles, and the face is still inset by one pixel on each side. Today both faces are filled before both arrows. Drawing each button completely before the next gives the same picture, because the boxes do not overlap. The bounds in `HitBar` also come out as the same numbers.

A test should pin the boundary from both sides. At height 32, y 15 must be `kLineUp` and y 16 `kLineDown`, as today. At height 21, the change must come between y 9 and y 10, and no y inside the bar may give `kThumb`, `kPageUp` or `kPageDown`. At height 10, `kLineDown` must be reachable. A drawing check at height 20 should find arrow pixels in the centre column at y 3 to 6 and y 13 to 16, and a check at a normal height such as 200 should compare the arrows with their present positions.

@@ -15,18 +15,48 @@
 // Used while no font could be opened: the scrolling still works line by line.
 constexpr int kFallbackLineHeight = 12;
 
+// The most rows an arrow has; a low button gets fewer.
+constexpr int kArrowRows = 4;
+
+// The heights of the scroll bar's two arrow buttons.
+struct ArrowHeights {
+  int up = 0;
+  int down = 0;
+};
+
+// Each button is a square of kScrollBarWidth while the memo has room for both. In a shorter memo
+// they share the height, the odd pixel going to the lower one, and leave no track between them.
+// For example, height 200 gives 16 and 16, height 21 gives 10 and 11, and height 1 gives 0 and 1.
+ArrowHeights ArrowHeightsFor(int memo_height) {
+  const int up = std::min(ManualMemo::kScrollBarWidth, memo_height / 2);
+  const int down = std::min(ManualMemo::kScrollBarWidth, memo_height - up);
+  return {up, down};
+}
+
 // A small filled triangle pointing up or down, centred in box.
 void DrawArrow(gfx::Bitmap& dst, gfx::Rect box, bool up) {
   // Each row r is 2r+1 pixels wide and centred on cx, so the triangle's rows are 1, 3, 5 and 7
-  // pixels. Pointing up, the rows run downward from cy-2 with the tip on top. Pointing down, they
-  // run upward from cy+1 with the tip at the bottom. For a 16-pixel box at top 0, cy is 8: the up
+  // pixels. A box lower than 10 pixels gets fewer rows: half of the height inside its frame.
+  // Pointing up, the rows run downward from first with the tip on top. Pointing down, they run
+  // upward from last with the tip at the bottom. For a 16-pixel box at top 0, cy is 8: the up
   // arrow fills y 6..9 with its tip at 6, and the down arrow fills y 9..6 with its tip at 9.
   const int cx = box.left + box.width / 2;
   const int cy = box.top + box.height / 2;
-  for (int row = 0; row < 4; ++row) {
-    const int y = up ? cy - 2 + row : cy + 1 - row;
+  const int rows = std::min(kArrowRows, (box.height - 2) / 2);
+  const int first = cy - rows / 2;
+  const int last = first + rows - 1;
+  for (int row = 0; row < rows; ++row) {
+    const int y = up ? first + row : last - row;
     gfx::Fill(dst, {cx - row, y, 2 * row + 1, 1}, kArrow);
   }
+}
+
+// One arrow button: its face, framed by one pixel of the track's colour, and its arrow.
+void DrawArrowButton(gfx::Bitmap& dst, gfx::Rect box, bool up) {
+  // A box of up to 2 pixels is all frame and has no face to fill.
+  if (box.height <= 2) return;
+  gfx::Fill(dst, {box.left + 1, box.top + 1, box.width - 2, box.height - 2}, kButton);
+  DrawArrow(dst, box, up);
 }
 }  // namespace
 
@@ -83,29 +113,36 @@
 }
 
 int ManualMemo::TrackLength() const {
-  return std::max(0, height_ - 2 * kScrollBarWidth);
+  // 0 for a memo of up to twice kScrollBarWidth, which the two arrow buttons fill.
+  const ArrowHeights arrows = ArrowHeightsFor(height_);
+  return height_ - arrows.up - arrows.down;
 }
 
 gfx::Rect ManualMemo::thumb() const {
   // The thumb's length is the visible share of the track, at least kMinThumb and never longer than
   // the track. total is at least page_lines, so a text that fits gets a full-length thumb.
   // Example: height 200 gives track 168; 30 lines at 8 per page give size 168*8/30 = 44 and travel
-  // 124; top 11 of max_top 22 gives offset 62, so the thumb starts at y 78. A max_top of 0 skips
-  // the division.
+  // 124; top 11 of max_top 22 gives offset 62, so below the 16 pixels of the up button the thumb
+  // starts at y 78. A max_top of 0 skips the division. In a memo that the arrow buttons fill, the
+  // thumb has height 0 and lies where the two buttons meet.
   const int track = TrackLength();
   const int total = std::max(line_count(), page_lines());
   const int size = std::min(track, std::max(kMinThumb, track * page_lines() / total));
   const int travel = track - size;
   const int offset = max_top() == 0 ? 0 : travel * top_ / max_top();
-  return {width_ - kScrollBarWidth, kScrollBarWidth + offset, kScrollBarWidth, size};
+  const int top = ArrowHeightsFor(height_).up + offset;
+  return {width_ - kScrollBarWidth, top, kScrollBarWidth, size};
 }
 
 ManualMemo::BarPart ManualMemo::HitBar(int x, int y) const {
-  // Order matters: the arrow squares are tested before the track, and the track is split above and
-  // below the thumb into page presses.
+  // Order matters: the arrow buttons are tested before the track, and the track is split above and
+  // below the thumb into page presses. The buttons have the heights that Draw gives them, so a
+  // press does what the picture under the pointer shows. For example, in a memo of height 20 both
+  // are 10 pixels high: y 9 is a line up and y 10 is a line down.
   if (x < width_ - kScrollBarWidth || x >= width_ || y < 0 || y >= height_) return BarPart::kNone;
-  if (y < kScrollBarWidth) return BarPart::kLineUp;
-  if (y >= height_ - kScrollBarWidth) return BarPart::kLineDown;
+  const ArrowHeights arrows = ArrowHeightsFor(height_);
+  if (y < arrows.up) return BarPart::kLineUp;
+  if (y >= height_ - arrows.down) return BarPart::kLineDown;
   const gfx::Rect t = thumb();
   if (y < t.top) return BarPart::kPageUp;
   if (y >= t.bottom()) return BarPart::kPageDown;
@@ -137,15 +174,13 @@
   }
   const gfx::Rect b = bar();
   gfx::Fill(dst, b, kTrack);
-  const gfx::Rect up{b.left, 0, kScrollBarWidth, kScrollBarWidth};
-  const gfx::Rect down{b.left, height_ - kScrollBarWidth, kScrollBarWidth, kScrollBarWidth};
-  for (const gfx::Rect& r : {up, down})
-    gfx::Fill(dst, {r.left + 1, r.top + 1, r.width - 2, r.height - 2}, kButton);
-  DrawArrow(dst, up, true);
-  DrawArrow(dst, down, false);
+  // In a memo too short for two squares the buttons meet in the middle and do not overlap.
+  const ArrowHeights arrows = ArrowHeightsFor(height_);
+  DrawArrowButton(dst, {b.left, 0, kScrollBarWidth, arrows.up}, true);
+  DrawArrowButton(dst, {b.left, height_ - arrows.down, kScrollBarWidth, arrows.down}, false);
   const gfx::Rect t = thumb();
-  // A memo shorter than the two arrow squares has no track and a thumb of height 0, which is then
-  // not drawn.
+  // A memo that the arrow buttons fill has no track and a thumb of height 0, which is then not
+  // drawn.
   if (t.height > 0) gfx::Fill(dst, {t.left + 2, t.top + 1, t.width - 4, t.height - 2}, kThumb);
 }
 
